When the solver shrinks its problem, the host steps still read every sample in the selection sweeps, so choosing the second index costs as much with a few hundred active variables as with all of them. Selection sweeps on the host should skip long stretches of samples that have no active variable, and the threading should fit the work that is left, down to a single thread when little remains. The chosen indices, extremes and multipliers must stay exactly as they are today, and the gradient update must still reach shrunk variables.

Shrinking is meant to make iterations cheaper, but on the host it hardly does. `activate` sets every state byte to 0 and then refreshes only the entries of the active set, so a shrunk variable ends up in neither selection set. The sweeps still read it, though. `sweepLower` hands its chunks the whole stride, and so does `select` when nothing is cached. The state bytes make the answer right but save no reading.

`sweepLower` matters most, because the solver needs a second index in every iteration. The upper selection usually comes out of `updateGradient`, which moves `v` and selects in the same pass. That pass has to stay complete: the interface promises that the move's effect reaches all variables, shrunk ones included. So I leave its range alone and narrow only the two sweeps that select and write nothing to `v`.

Compacting the active variables into their own arrays would be the obvious alternative. It does not fit here, since the kernel rows are indexed by sample and `v` must stay complete for the update. I would have to gather two rows and `v` in every iteration, which probably costs about as much as the sweep it replaces. Skipping stretches in place needs no copying and no new sweep function.

The sweeps already allow this. Their contract says that positions count from the start of the arrays, and that a finding replaces the best so far only where it is better. Several calls in ascending order that share one `best` therefore give the same result as one call over the full range, including the rule that the first position wins a tie. The one demand is that ranges begin and end at multiples of `sweepStep`, so I look for active variables in steps of that size.

I take liveness from the state bytes and not from the active set. In a regression the active set runs through the first half and then starts again at low samples for the second, so building stretches from it would need a merge of two sequences. Reading 16 bytes per half for each step avoids that, and `activate` already writes all those bytes. A step counts as live if either half has a nonzero byte in it, because one sweep position covers both halves.

An active variable whose byte happened to be 0 would be skipped, which is safe, since a sweep could not choose it either. The bytes change between two calls of `activate` only when a pair moves, and both members of a pair were chosen by a sweep, so they already lie in live steps. The stretches therefore stay valid until the next `activate`, and that is the one place where they have to be found.

Each stretch costs a call of its own, so cutting at every empty step would be wasteful on scattered data. I join stretches whose gap is below 64 samples. If samples 10 and 70 are active, their steps are 0 to 16 and 64 to 80; the gap is 48, so one stretch from 0 to 80 covers both. If samples 10 and 90 are active, the second step is 80 to 96, the gap is exactly 64, and there are two stretches. Reading a joined gap is harmless because its bytes are 0.

Take a classification with 1000 samples, where `stride` is 1008, and let samples 0 to 99 and 900 to 999 be active. Today the lower sweep reads positions 0 to 1008. With the stretches it reads 0 to 112 and 896 to 1008, which is 224 positions. The samples it leaves out have state 0 throughout, so the chosen index and its gain are the same.

The division among threads needs the same care. If I kept the present chunks and only skipped inside them, all active samples could fall into one chunk while the other threads woke up for nothing. So I lay the stretches end to end and split that combined length. Each stretch records how many samples come before it, and a chunk finds its first stretch with a binary search on that number and walks on from there.

For example, take stretches 0 to 8000 and 90000 to 102000, which make a combined length of 20000. With four threads, and if threads pay, a quarter is 5000, rounded up to 5008, which gives four chunks. The second chunk covers 5008 to 10016 of the combined length, so it sweeps 5008 to 8000 and then 90000 to 92016. Chunk order still follows sample order, so the strict comparison in the merge keeps the earliest candidate on a tie, wherever the chunk borders fall.

There are now two splits, one of the whole stride and one of the live length, and both follow the same rule. `chunkLength` therefore takes a length and becomes `chunksOf`, which returns length, grain and chunk count together. Its limits stay: at most `maxChunks` parts, and at least `leastChunk` samples in a part. As the live length falls, `zel::isWorthThreads` sees a smaller cost and the sweep drops to one chunk. `addColumns` and `updateGradient` keep using the split of the whole stride.

`sweepUpper` currently sweeps and merges in one function. Its two callers now cover different ranges, so I let each fill its own partials and leave only the merge in a shared function, `keepUpper`. That merge takes the number of chunks as a parameter, because the live split may have fewer chunks than the whole one. Entries beyond that number are never initialized, so passing the right count is essential.

An empty active set deserves a look as well. The live length is then 0, and a grain of 0 would be a bad divisor, so `chunksOf` returns an empty split and `forEachChunk` returns before it touches the grain. The merge then sees no chunks and leaves `noIndex` with infinite extremes. That is what a sweep over nothing but zero bytes gives today.

A test should compare a solve's selections with a plain loop over the active variables. It should cover gaps of 48 and 64 samples, active samples in the last padded step, equal candidates in different stretches, and a regression in which a sample is active in only one half. It should also activate a small set, move a pair, activate everything again and check the stored gradient, since that shows that the update still reaches shrunk variables. How much time this saves depends on how the shrunk samples are clustered: where they are finely scattered, most steps stay live and the sweep costs about what it does now.

@@ -39,6 +39,25 @@
   return (count + sweepStep - 1) / sweepStep * sweepStep;
 }
 
+// Stretches without an active variable are left out of the selection sweeps from this many samples
+// on. Shorter ones are swept along, since every stretch that is swept apart is a call of its own.
+constexpr std::uint64_t leastGap = 4 * sweepStep;
+
+// How the threads share a length: in chunks of grain samples, the last of which may be shorter.
+struct Chunking {
+  std::uint64_t length = 0;
+  std::uint64_t grain = 0;
+  std::uint64_t chunks = 0;
+};
+
+// Samples from begin to end among which there are active variables. Both are multiples of
+// sweepStep. place is how many samples the runs before this one hold together.
+struct LiveRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t place;
+};
+
 // What one chunk has found, by half or else by class.
 struct UpperPartial {
   // Regressions use one slot per half, nu solves one per class, and core classification only
@@ -73,8 +92,7 @@
     all = variables;
     halves = all.count > all.samples ? 2 : 1;
     stride = padded(all.samples);
-    grain = chunkLength();
-    chunks = (stride + grain - 1) / grain;
+    whole = chunksOf(stride);
     v.resize(stride);
     states.resize(halves * stride);
     std::fill_n(v.data(), stride, 0.0);
@@ -96,7 +114,7 @@
     for (unsigned c = 0; c < count; ++c)
       weights[c] = isPositive(first + c) ? all.alpha[first + c] : -all.alpha[first + c];
     zel::forEachChunk(
-        stride, grain, sweepNanoseconds * count, [&](std::uint64_t begin, std::uint64_t end) {
+        stride, whole.grain, sweepNanoseconds * count, [&](std::uint64_t begin, std::uint64_t end) {
           smoSweeps().addColumns(v.data(), columns, ld, weights.data(), count, begin, end);
         });
     selected = false;
@@ -108,16 +126,23 @@
     active = activeCount;
     std::fill_n(states.data(), halves * stride, SmoState{0});
     for (unsigned q = 0; q < active; ++q) refreshState(all.activeSet[q]);
+    // The runs hold until the next activate: a step moves only variables that a sweep has chosen,
+    // and those lie in a run already.
+    findLiveRuns();
     selected = false;
   }
 
   // A sweep runs only when nothing is cached. After updateGradient its fused pass has already
   // chosen. Without nu, second is a copy of the first selection.
   void select(SmoSelection<double>& selection, SmoSelection<double>& second) override {
-    if (!selected)
-      sweepUpper([this](std::uint64_t begin, std::uint64_t end, SelectedUpper* best) {
-        smoSweeps().selectUpper[halves - 1][nu](swept, begin, end, best);
+    if (!selected) {
+      std::array<UpperPartial, maxChunks> partials;
+      std::fill_n(partials.begin(), live.chunks, nothingUpper);
+      forEachLiveRange([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
+        smoSweeps().selectUpper[halves - 1][nu](swept, begin, end, partials[chunk].best);
       });
+      keepUpper(partials, live.chunks);
+    }
     selection = chosen[0];
     second = chosen[nu ? 1 : 0];
   }
@@ -147,9 +172,14 @@
   void updateGradient(const SmoPair<double>& pair) override {
     const GradientStep step{pair.rowI, pair.rowJ, pending.stepI, pending.stepJ};
     moved = false;
-    sweepUpper([&](std::uint64_t begin, std::uint64_t end, SelectedUpper* best) {
-      smoSweeps().updateAndSelect[halves - 1][nu](swept, step, begin, end, best);
+    // This pass covers the whole stride and not just the live runs, because v must stay right for
+    // shrunk variables too.
+    std::array<UpperPartial, maxChunks> partials;
+    std::fill_n(partials.begin(), whole.chunks, nothingUpper);
+    forEachChunk(whole, [&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
+      smoSweeps().updateAndSelect[halves - 1][nu](swept, step, begin, end, partials[chunk].best);
     });
+    keepUpper(partials, whole.chunks);
   }
 
   // Sets status x to 1 for active variables to be shrunk. The thresholds come from selection, or
@@ -202,16 +232,19 @@
   [[nodiscard]] double diagonal(unsigned t) const {
     return unitDiagonal ? 1.0 : all.diagonal[sampleOf(t)];
   }
-  // One chunk when threads don't pay. Otherwise roughly one chunk per thread, with at most 64
-  // parts and at least leastChunk each. For example, stride 100000 with 8 threads gives 12500,
-  // padded to 12512, so 8 chunks. Rounding up never makes more chunks than parts, which the
-  // partial arrays rely on.
-  [[nodiscard]] std::uint64_t chunkLength() const {
-    const double nanoseconds = sweepNanoseconds * static_cast<double>(halves * stride);
-    if (!zel::isWorthThreads(nanoseconds)) return stride;
-    const auto parts =
-        std::min<std::uint64_t>(static_cast<unsigned>(zel::threadCount()), maxChunks);
-    return padded(std::max(leastChunk, (stride + parts - 1) / parts));
+  // One chunk when threads don't pay, and none for no length. Otherwise roughly one chunk per
+  // thread, with at most 64 parts and at least leastChunk each. For example, length 100000 with 8
+  // threads gives 12500, padded to 12512, so 8 chunks. Rounding up never makes more chunks than
+  // parts, which the partial arrays rely on.
+  [[nodiscard]] Chunking chunksOf(std::uint64_t length) const {
+    if (length == 0) return {};
+    std::uint64_t grain = length;
+    if (zel::isWorthThreads(sweepNanoseconds * static_cast<double>(halves * length))) {
+      const auto parts =
+          std::min<std::uint64_t>(static_cast<unsigned>(zel::threadCount()), maxChunks);
+      grain = padded(std::max(leastChunk, (length + parts - 1) / parts));
+    }
+    return {length, grain, (length + grain - 1) / grain};
   }
 
   // Half of what a regression's second half has more in v: the sum of a sample's two gradients,
@@ -237,15 +270,37 @@
                                        (positive ? positiveBit : 0));
   }
 
-  // Calls sweep(begin, end, best) for all variables and keeps what it selects.
-  template <typename Sweep>
-  void sweepUpper(const Sweep& sweep) {
-    std::array<UpperPartial, maxChunks> partials;
-    // Only the chunks in use are reset, and chunkLength keeps them within maxChunks.
-    std::fill_n(partials.begin(), chunks, nothingUpper);
-    forEachChunk([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
-      sweep(begin, end, partials[chunk].best);
-    });
+  // Whether the sweepStep samples from begin have an active variable, in either half. Inactive
+  // variables and padding have state 0.
+  [[nodiscard]] bool isLive(std::uint64_t begin) {
+    for (unsigned half = 0; half < halves; ++half) {
+      const SmoState* const first = states.data() + half * stride + begin;
+      if (std::any_of(first, first + sweepStep, [](SmoState state) { return state != 0; }))
+        return true;
+    }
+    return false;
+  }
+
+  // Collects the runs from the state bytes and splits their common length among the threads. With
+  // samples 10 and 70 active there is one run, 0 to 80; with 10 and 90 there are two, 0 to 16 and
+  // 80 to 96. With all variables active the one run is the whole stride.
+  void findLiveRuns() {
+    runs.clear();
+    std::uint64_t length = 0;
+    for (std::uint64_t begin = 0; begin < stride; begin += sweepStep) {
+      if (!isLive(begin)) continue;
+      if (runs.empty() || begin - runs.back().end >= leastGap)
+        runs.push_back({begin, begin, length});
+      // A gap that is too short to leave out counts as part of the run.
+      length += begin + sweepStep - runs.back().end;
+      runs.back().end = begin + sweepStep;
+    }
+    live = chunksOf(length);
+  }
+
+  // Makes what the chunks of an upper sweep have found the current selection. Only the first chunks
+  // partials are read.
+  void keepUpper(const std::array<UpperPartial, maxChunks>& partials, std::uint64_t chunks) {
     constexpr unsigned classes = nu ? 2 : 1;
     std::fill_n(chosen, classes, SmoSelection<double>{noIndex, {-infinity, infinity}});
     // Without nu, both halves of a regression fold into chosen[0]. With nu, part p goes to
@@ -267,8 +322,9 @@
 
   [[nodiscard]] unsigned sweepLower(const LowerQuery& query) const {
     std::array<LowerPartial, maxChunks> partials;
+    const std::uint64_t chunks = live.chunks;
     std::fill_n(partials.begin(), chunks, nothingLower);
-    forEachChunk([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
+    forEachLiveRange([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
       smoSweeps().selectLower[halves - 1][nu][unitDiagonal](swept, query, begin, end,
                                                             partials[chunk].best);
     });
@@ -286,14 +342,39 @@
     return j;
   }
 
-  // Calls body(chunk, begin, end).
+  // Calls body(chunk, begin, end) for the chunks of split, if it has any.
   template <typename Body>
-  void forEachChunk(const Body& body) const {
+  void forEachChunk(const Chunking& split, const Body& body) const {
+    if (split.chunks == 0) return;
     // Chunk numbers are begin / grain, which assumes chunks start at multiples of grain. The cost
     // per position counts both halves because each position covers them.
     zel::forEachChunk(
-        stride, grain, sweepNanoseconds * halves,
-        [&](std::uint64_t begin, std::uint64_t end) { body(begin / grain, begin, end); });
+        split.length, split.grain, sweepNanoseconds * halves,
+        [&](std::uint64_t begin, std::uint64_t end) { body(begin / split.grain, begin, end); });
+  }
+
+  // Calls body(chunk, begin, end) for ranges of samples that together make up the live runs. A
+  // chunk can get several, in ascending order and from one thread, so a sweep's best carries over
+  // from one to the next.
+  template <typename Body>
+  void forEachLiveRange(const Body& body) const {
+    // The chunks divide the runs as if these lay end to end, so that threads get equal shares
+    // wherever the active variables are.
+    forEachChunk(live, [&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
+      // The last run whose place is not beyond begin. The first run's place is 0, so there is one.
+      auto run = std::upper_bound(runs.begin(), runs.end(), begin,
+                                  [](std::uint64_t place, const LiveRun& candidate) {
+                                    return place < candidate.place;
+                                  }) -
+                 1;
+      while (begin < end) {
+        const std::uint64_t first = run->begin + (begin - run->place);
+        const std::uint64_t last = std::min(run->end, first + (end - begin));
+        body(chunk, first, last);
+        begin += last - first;
+        ++run;
+      }
+    });
   }
 
   // Moves the pair's multipliers to their constrained optimum.
@@ -323,8 +404,10 @@
   unsigned halves = 1;
   unsigned active = 0;
   std::uint64_t stride = 0;  // from one half to the next
-  std::uint64_t grain = 0;   // of a half, in a chunk
-  std::uint64_t chunks = 0;
+  Chunking whole;            // of the stride
+  // Where the active variables are, ascending, as of the last activate.
+  std::vector<LiveRun> runs;
+  Chunking live;  // of the runs, laid end to end
   double offset = 0;  // of v, added in the second half and taken off in the first
   zel::DeviceVector<double> v;
   zel::DeviceVector<SmoState> states;
